In the opener plug-in, `open_url` and `reveal_item_in_dir` each mix three jobs: checking the arguments, calling the launcher and answering the page. Every check rejects the call on the spot, and both commands repeat the same launch, failure report and final answer. A check that forgets to return would still launch something after the page has been told no.

Please restructure the two commands so that deciding what to open is separate from opening it, and so that launching and answering happen in one place. The page must notice no difference: same checks, order, message texts and launcher arguments.

Today `handle` passes `call.respond` into `open_url` and `reveal`, and each of these methods does everything itself. It reads arguments, rejects through the responder at the first failing check, calls `launch_`, rejects again if the launcher fails, and finally resolves with `nullptr`. The two methods end in the same three steps: call `launch_`, reject with a framed error, resolve. Only the launcher's arguments and the words in front of the error differ.

The weakness is that correctness rests on a convention repeated at every check. Each failure has to be written as `return respond.reject(...)`, and the `return` carries as much weight as the `reject`. Because both methods are `void`, a check that rejects without returning still compiles. The responder accepts one answer and ignores later ones, so the page would see the rejection while the method went on to `launch_`. The present lines do return everywhere, but nothing in their shape enforces it.

So I want the checks to produce a value instead of an action. A call that passes gives what the launcher needs, and a call that fails gives a message. `util::Result` already expresses exactly that, and `first_path` already returns one in this class, so the style is familiar here. A function that must return a `Result` cannot report a failure without leaving, because handing the message back is the return itself.

The value for an accepted call is a small private struct, `Request`, with three strings' worth of data: the target, the optional program, and the words that precede the launcher's own error text. The third member is there because the commands frame launcher failures differently: "Failed to open url " plus the URL in one case, "Failed to reveal " plus the path in the other. The launcher only answers the system's text and leaves framing to its caller, so the framing has to travel with the request.

A single method, `run`, then takes the `Result<Request>` and the responder. A refused request is rejected with its message unchanged. Otherwise `run` calls `launch_` with the target and program, rejects with the prepared words, a colon and the launcher's error if that fails, and resolves with `nullptr` if it succeeds. This is the only place that touches either `launch_` or the responder. The two request methods can be static, so they have no access to the launcher at all, and they are not given the responder either.

I considered a smaller step, in which `open_url` and `reveal` return `util::Status` and `handle` turns that into the answer. It would remove the repeated answering, but each method would still mix its checks with the launch and still frame the launcher's error on its own. Deciding and opening would remain one function, and that is the part I most want to separate. The struct costs a few more lines and settles both.

Another option is to move the framing into the launcher, so that nothing has to carry the prefix. I reject it because `Launch` is a public type in the plug-in's header, and a test can supply its own launcher through `make_plugin`. Changing what a launcher receives or returns would break those callers, whereas the new struct stays private to the class.

Take a call to `open_url` with the URL "tel:112" and the program "-e". The URL is within the scope, and the program is refused as an option-like name. Under the present lines the method rejects with "Not allowed to open url tel:112 with -e" and returns before `launch_`. Under the new lines `open_url_request` returns a failure holding that same text, and `run` rejects with it as it stands. No "Failed to open url" prefix is put in front, because the prefix belongs only to launcher failures.

Now take `reveal_item_in_dir` with "/home/a/notes.txt", where the file exists but the launcher answers "No such file or directory". At present the launcher gets "/home/a" and no program, and the page gets "Failed to reveal /home/a/notes.txt: No such file or directory". With the new lines the request holds the target "/home/a", an empty program and the words "Failed to reveal /home/a/notes.txt". `run` appends the colon and the error, so the text is identical. The folder goes to the launcher while the message names the item, which is why the message cannot be derived from the target.

Two details need care. In `open_url_request` the URL is both the target and part of the failure words, so I copy it rather than move it; moving it into the first member would leave the later member built from an emptied string. In `reveal_request` the framing is needed for the filesystem error as well as for the launcher's, so I build it once, before the existence check, and use it in both. Building it on a successful call costs one short string, which is negligible beside starting a process.

The order of the checks must not change, since it decides which message the page gets when several things are wrong. I therefore keep each check where it is and change only how it reports. An unknown command still makes `handle` return false without answering, so the bridge can respond. I also keep `parent_path()` as the way to find the folder, including its result for a path that ends in a slash, because this work is about structure and not about which folder opens. The comment at the top of the file describes the old flow and has to describe the two steps instead.

Tests can use a recording launcher through `make_plugin(Launch)`. For each command they should pin a refused call, where the launcher records nothing and the exact message comes back; a failing launcher, where the framed text is exact; and a success, where the reply is null and the launcher is called once with the expected target and program. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
- * Opens a URL, or the folder that holds a file, on behalf of the page. handle picks the method by
- * command, and each method checks its arguments in turn, rejecting at the first failure, before it
- * calls launch_. The launcher is fixed at construction: system_launch by default, or another
+ * Opens a URL, or the folder that holds a file, on behalf of the page. A command runs in two steps.
+ * Its request method checks the arguments in turn and returns either what to launch or the message
+ * of the first check that fails; it neither launches nor answers. run then calls launch_ and gives
+ * the page its answer. The launcher is fixed at construction: system_launch by default, or another
  * function with the same signature.
  */
 #include "shell/plugins/opener/opener.h"
@@ -41,9 +42,9 @@
   bool handle(App&, std::string_view command, Call& call) override {
     args::Reader reader(command, call.args);
     if (command == "open_url") {
-      open_url(reader, call.respond);
+      run(open_url_request(reader), call.respond);
     } else if (command == "reveal_item_in_dir") {
-      reveal(reader, call.respond);
+      run(reveal_request(reader), call.respond);
     } else {
       return false;
     }
@@ -51,31 +52,52 @@
   }
 
  private:
-  void open_url(const args::Reader& reader, const Responder& respond) {
+  // What an accepted call asks of the launcher.
+  struct Request {
+    std::string target;
+    std::optional<std::string> program;
+    // The words put before the launcher's error text: "Failed to reveal /home/a/notes.txt". They
+    // name what the page asked for, which is not always the target.
+    std::string failure;
+  };
+
+  // The only step that launches, and the only one that answers the page. A refused request is
+  // rejected with its message as it stands and never reaches the launcher.
+  void run(const util::Result<Request>& request, const Responder& respond) const {
+    if (!request) return respond.reject(request.error());
+    auto opened = launch_(request->target, request->program);
+    if (!opened) return respond.reject(request->failure + ": " + opened.error());
+    respond.resolve(nullptr);
+  }
+
+  // The URL itself is the target, for the named program or for the default application.
+  static util::Result<Request> open_url_request(const args::Reader& reader) {
     auto url = reader.text("url");
-    if (!url) return respond.reject(url.error());
+    if (!url) return util::fail(url.error());
     auto program = reader.optional_text("with");
-    if (!program) return respond.reject(program.error());
+    if (!program) return util::fail(program.error());
     // The scope is checked on the whole text, the program would be handed what comes before a NUL.
     if (!util::reaches_the_system_whole(*url) || !util::reaches_the_system_whole(program->value_or(""))) {
-      return respond.reject(std::string(util::kPathHoldsNul));
+      return util::fail(std::string(util::kPathHoldsNul));
     }
     auto in_scope = permissions::opener_url_allowed(*url, program->value_or(""));
-    if (!in_scope) return respond.reject(in_scope.error());
+    if (!in_scope) return util::fail(in_scope.error());
     // The scope check above sees an absent name and an empty one alike, so an empty name that was
     // given is caught here.
     if (*program && !acceptable_program(**program)) {
-      return respond.reject("Not allowed to open url " + *url + " with " + **program);
+      return util::fail("Not allowed to open url " + *url + " with " + **program);
     }
-    auto opened = launch_(*url, *program);
-    if (!opened) return respond.reject("Failed to open url " + *url + ": " + opened.error());
-    respond.resolve(nullptr);
+    // Copied, not moved: the failure words need the URL as well.
+    return Request{*url, *program, "Failed to open url " + *url};
   }
 
-  void reveal(const args::Reader& reader, const Responder& respond) {
+  // The target is the folder that holds the item, always for the default application. The item has
+  // to exist, and a failed look at it is framed like a failed launch.
+  static util::Result<Request> reveal_request(const args::Reader& reader) {
     auto path = first_path(reader);
-    if (!path) return respond.reject(path.error());
-    if (!util::reaches_the_system_whole(*path)) return respond.reject(std::string(util::kPathHoldsNul));
+    if (!path) return util::fail(path.error());
+    if (!util::reaches_the_system_whole(*path)) return util::fail(std::string(util::kPathHoldsNul));
+    const std::string failure = "Failed to reveal " + *path;
     std::error_code error;
     // Made absolute so that a bare name has a folder to open: parent_path() of "notes.txt" is
     // empty.
@@ -85,11 +107,9 @@
     // check keeps its own error, and a failed absolute() skips the check.
     if (!error && !std::filesystem::exists(item, error) && !error)
       error = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (error) return respond.reject("Failed to reveal " + *path + ": " + error.message());
+    if (error) return util::fail(failure + ": " + error.message());
     // For "/home/a/notes.txt" the launcher gets "/home/a", never the item itself.
-    auto opened = launch_(item.parent_path().string(), std::nullopt);
-    if (!opened) return respond.reject("Failed to reveal " + *path + ": " + opened.error());
-    respond.resolve(nullptr);
+    return Request{item.parent_path().string(), std::nullopt, failure};
   }
 
   static util::Result<std::string> first_path(const args::Reader& reader) {
